When a date comparison fails in the calendar tests for adding components, days before the 1582 changeover, setting the time of day, the start of a day or week range, or daylight saving transitions, GoogleTest can only print the two dates as raw bytes. The changeover loop labels its field checks with the year alone, although three cases fall in 1582. Make these failures readable: show each date as wall-clock time in the relevant zone and as seconds, say how far apart they are, and identify the changeover day that failed. What the checks accept must not change.

The expectations in these tests are written as wall-clock readings, for example `at(calendar, 2024, 3, 10, 13)`, but the values compared are `Date` objects. `Date` wraps a double and declares no stream operator, and none of its headers gives GoogleTest a printer for it. When an `EXPECT_EQ` on two dates fails, the report therefore contains the expression texts and the bytes of two doubles. Nobody can tell from those bytes whether the result is an hour off, a day off or ten days off.

That matters here because the size of the error usually points to its cause. An hour suggests a daylight saving rule, a day suggests month clamping, and ten days suggests Julian rules before the changeover. A maintainer currently has to decode the doubles or rerun the test under a debugger to learn something the test already knows.

Take the check that adds 24 hours to Saturday noon in New York and expects 13:00 on 10 March 2024. Suppose the calendar wrongly treated the 24 hours as a day and returned 12:00. The present line would fail and print two 8-byte objects. With the new comparison, the report shows `2024-03-10 12:00:00 in America/New_York, 1710086400.000000 s since 1970` against `2024-03-10 13:00:00` and `1710090000.000000`. It ends by saying that the first minus the second is -3600 s, which identifies the mistake at once.

The changeover loop has a second weakness. Its three field checks append `<< c.year`, but the case list contains 4, 10 and 15 October 1582, so the label 1582 fits three different cases. The inverse check in the same loop appends no label at all. If the day field of 10 October 1582 came back wrong, the present message would show the expected day number and the label 1582, and the reader would have to match that number against the list. For the inverse check there is not even a year to start from.

I replace those labels with a `SCOPED_TRACE` at the top of the loop body. It carries the year, month and day of the case, so the same failure now reports `day 1582-10-10`. The trace applies to every check in the iteration, including the inverse one, so a check added to the loop later gets the label as well. The year labels on the individual checks then become redundant, and I drop them.

For the dates, the obvious alternative is a `PrintTo` overload for `Date`, which would leave every `EXPECT_EQ` as it is. It would have to sit directly in `velmora`, because argument-dependent lookup does not follow the unnamed namespace. Other test sources that print a `Date` probably instantiate the same GoogleTest printer templates without that overload, which would violate the one-definition rule. A printer of that kind belongs in a shared header, not in one test source.

A `PrintTo` overload also has no calendar to work with. It could only print UTC, whereas the expectations are in Berlin, New York or another local time. I want the output in the terms the expectation uses, so the comparison has to know the calendar.

That leads to `EXPECT_PRED_FORMAT2` with a comparison object. `sameDateIn(calendar)` returns a lambda that receives the two expression texts and the two values, and produces an `AssertionResult`. The macro is still expanded at the check, so GoogleTest reports the line of the failing expectation, which a plain helper function containing an `EXPECT_EQ` would lose. The failure is also still non-fatal, as with `EXPECT_EQ`, so later checks in the test go on running.

The comparison itself stays exact. Both parameters are `const std::optional<Date>&`, and the lambda applies `==` to them, so a plain `Date` on either side converts implicitly and a present value is compared as before. There is no tolerance, because a quarter second lost in the fractional case is exactly what that check should catch. The seconds are printed with six decimals, so a loss of that size is visible in the report too.

Taking optionals also improves the 02:30 check in Berlin. The present line applies `->timeIntervalSince1970()` to the result of `dateBySettingHour`, which is undefined behaviour if that result is empty. The new line passes the optional itself, and an empty result is reported as `no date`. When both sides hold a value, comparing the dates is equivalent to comparing their seconds, since `Date` defaults its comparison over that one double.

The description includes both the wall clock and the seconds, for two reasons. The hour repeated by the autumn change has two instants with the same wall-clock reading, and only the seconds separate them. The wall clock also comes from the calendar being tested, so if `components` is itself broken, the printed reading may be wrong, while the seconds are taken directly from the `Date`. If the calendar returns no fields, the text says `no wall clock` instead of trying to read absent optionals.

The lambda holds a reference to the calendar, so the calendar must outlive it. In the calendar tests it is a local variable of the test, so that holds. The transition checks have only `TimeZone` values, so I build a calendar for New York and one for Berlin there, used purely for the report. Describing a date moves the calendar's internal state, but every read moves it to its own date first, and the description runs only after a mismatch.

Two details of the language need care. Inside `velmora`, the name `testing` refers to the project's own support namespace, so the GoogleTest types are written with a leading `::`. The designated initializers such as `{.day = 1}` are safe as macro arguments because they stand inside the parentheses of a function call, so their commas would not split the arguments.

No new test case is needed, because what the calendar and the zones must return is already pinned by the existing expectations, and each expected value is carried over unchanged. To confirm the reports, I would temporarily alter one expected value in a daylight saving check and one day in the changeover list, and read the output. The first should show two wall clocks with their difference in seconds, and the second should name the full day.

@@ -7,6 +7,9 @@
  * input.
  */
 #include <chrono>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,50 @@
 Date at(const Calendar& calendar, int year, int month, int day, int hour = 0, int minute = 0,
         int second = 0) {
     return testing::wallClockDate(calendar, year, month, day, hour, minute, second);
+}
+
+// What a failed check prints for a date: the wall clock in the calendar's zone, which is how the
+// expectations are written, and the seconds since 1970. The seconds tell apart the two instants
+// of an hour that the autumn change repeats, and do not depend on the calendar under test.
+std::string describe(const Calendar& calendar, const std::optional<Date>& date) {
+    if (!date) {
+        return "no date";
+    }
+    std::ostringstream text;
+    const DateComponents parts = calendar.components(kDateAndTime, *date);
+    if (parts == DateComponents{}) {
+        text << "no wall clock";
+    } else {
+        text << std::setfill('0') << std::setw(4) << parts.year.value() << '-' << std::setw(2)
+             << parts.month.value() << '-' << std::setw(2) << parts.day.value() << ' '
+             << std::setw(2) << parts.hour.value() << ':' << std::setw(2) << parts.minute.value()
+             << ':' << std::setw(2) << parts.second.value();
+    }
+    text << " in " << calendar.timeZone().name() << ", " << std::fixed << std::setprecision(6)
+         << date->timeIntervalSince1970() << " s since 1970";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two dates exactly, as EXPECT_EQ does, but a mismatch shows
+// both through `describe` and how far apart they are. An empty result may stand on either side.
+// The calendar must outlive the returned comparison.
+auto sameDateIn(const Calendar& calendar) {
+    return [&calendar](const char* firstText, const char* secondText,
+                       const std::optional<Date>& first,
+                       const std::optional<Date>& second) -> ::testing::AssertionResult {
+        if (first == second) {
+            return ::testing::AssertionSuccess();
+        }
+        // The leading `::` matters: plain `testing` is velmora's own support namespace here.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "Different dates:\n  " << firstText << "\n    is " << describe(calendar, first)
+                << "\n  " << secondText << "\n    is " << describe(calendar, second);
+        if (first && second) {
+            failure << "\n  The first minus the second is " << first->timeIntervalSinceDate(*second)
+                    << " s.";
+        }
+        return failure;
+    };
 }
 
 TEST(CalendarTest, ComponentsAndDatesFromComponentsRoundTrip) {
@@ -111,26 +158,32 @@
     const auto add = [&](DateComponents parts, Date date) {
         return calendar.dateByAddingComponents(parts, date).value();
     };
+    const auto sameDate = sameDateIn(calendar);
     // Adding a month to 31 January clamps to February's last day: the 28th, or the 29th in a leap
     // year.
-    EXPECT_EQ(add({.month = 1}, at(calendar, 2023, 1, 31, 10)), at(calendar, 2023, 2, 28, 10));
-    EXPECT_EQ(add({.month = 1}, at(calendar, 2024, 1, 31, 10)), at(calendar, 2024, 2, 29, 10));
+    EXPECT_PRED_FORMAT2(sameDate, add({.month = 1}, at(calendar, 2023, 1, 31, 10)),
+                        at(calendar, 2023, 2, 28, 10));
+    EXPECT_PRED_FORMAT2(sameDate, add({.month = 1}, at(calendar, 2024, 1, 31, 10)),
+                        at(calendar, 2024, 2, 29, 10));
     // A year from 29 February lands on the 28th, since the next year has no 29th.
-    EXPECT_EQ(add({.year = 1}, at(calendar, 2024, 2, 29)), at(calendar, 2025, 2, 28));
-    EXPECT_EQ(add({.day = -1}, at(calendar, 2024, 3, 1)), at(calendar, 2024, 2, 29));
+    EXPECT_PRED_FORMAT2(sameDate, add({.year = 1}, at(calendar, 2024, 2, 29)),
+                        at(calendar, 2025, 2, 28));
+    EXPECT_PRED_FORMAT2(sameDate, add({.day = -1}, at(calendar, 2024, 3, 1)),
+                        at(calendar, 2024, 2, 29));
     // Two weeks are 14 days: 25 December plus 14 is 8 January.
-    EXPECT_EQ(add({.weekOfMonth = 2}, at(calendar, 2024, 12, 25)), at(calendar, 2025, 1, 8));
+    EXPECT_PRED_FORMAT2(sameDate, add({.weekOfMonth = 2}, at(calendar, 2024, 12, 25)),
+                        at(calendar, 2025, 1, 8));
     // Across the spring-forward night a day keeps the wall clock (23 elapsed hours)...
     const Date saturdayNoon = at(calendar, 2024, 3, 9, 12);
-    EXPECT_EQ(add({.day = 1}, saturdayNoon), at(calendar, 2024, 3, 10, 12));
+    EXPECT_PRED_FORMAT2(sameDate, add({.day = 1}, saturdayNoon), at(calendar, 2024, 3, 10, 12));
     EXPECT_EQ(add({.day = 1}, saturdayNoon).timeIntervalSinceDate(saturdayNoon), 23 * 3600);
     // ...while 24 hours are elapsed time.
-    EXPECT_EQ(add({.hour = 24}, saturdayNoon), at(calendar, 2024, 3, 10, 13));
+    EXPECT_PRED_FORMAT2(sameDate, add({.hour = 24}, saturdayNoon), at(calendar, 2024, 3, 10, 13));
     // Nothing to add: the same instant, fractions of a second kept.
     const Date fractional(1700000000.25);
-    EXPECT_EQ(add({}, fractional), fractional);
+    EXPECT_PRED_FORMAT2(sameDate, add({}, fractional), fractional);
     // Adding a day adds exactly 86400 s here, and the quarter second is kept.
-    EXPECT_EQ(add({.day = 1}, fractional), Date(1700000000.25 + 86400));
+    EXPECT_PRED_FORMAT2(sameDate, add({.day = 1}, fractional), Date(1700000000.25 + 86400));
 }
 
 // Midnight UTC of a proleptic Gregorian day, counted without ICU.
@@ -157,36 +210,45 @@
         {1500, 3, 1},  {1582, 10, 4}, {1582, 10, 10}, {1582, 10, 15},
         {1700, 2, 28}, {1200, 2, 29}, {1, 1, 1},
     };
+    const auto sameDate = sameDateIn(calendar);
     for (const Case& c : cases) {
+        // Several cases share the year 1582, so a failure names the whole day.
+        SCOPED_TRACE(::testing::Message() << "day " << c.year << '-' << c.month << '-' << c.day);
         const Date date = utcMidnight(c.year, c.month, c.day);
         const DateComponents parts = calendar.components(kDateAndTime, date);
-        EXPECT_EQ(parts.year, c.year) << c.year;
-        EXPECT_EQ(parts.month, static_cast<int>(c.month)) << c.year;
-        EXPECT_EQ(parts.day, static_cast<int>(c.day)) << c.year;
+        EXPECT_EQ(parts.year, c.year);
+        EXPECT_EQ(parts.month, static_cast<int>(c.month));
+        EXPECT_EQ(parts.day, static_cast<int>(c.day));
         // Also checks the inverse: wall-clock fields back to the same instant.
-        EXPECT_EQ(at(calendar, c.year, static_cast<int>(c.month), static_cast<int>(c.day)), date);
+        EXPECT_PRED_FORMAT2(
+            sameDate, at(calendar, c.year, static_cast<int>(c.month), static_cast<int>(c.day)),
+            date);
     }
     // One day after 1582-10-04 is the 5th, and 1700 (a Julian leap year) has no 29 February.
-    EXPECT_EQ(calendar.dateByAddingComponents({.day = 1}, utcMidnight(1582, 10, 4)),
-              utcMidnight(1582, 10, 5));
+    EXPECT_PRED_FORMAT2(sameDate,
+                        calendar.dateByAddingComponents({.day = 1}, utcMidnight(1582, 10, 4)),
+                        utcMidnight(1582, 10, 5));
     // 1700 is divisible by 100 but not 400, so 28 February is followed by 1 March.
-    EXPECT_EQ(calendar.dateByAddingComponents({.day = 1}, utcMidnight(1700, 2, 28)),
-              utcMidnight(1700, 3, 1));
+    EXPECT_PRED_FORMAT2(sameDate,
+                        calendar.dateByAddingComponents({.day = 1}, utcMidnight(1700, 2, 28)),
+                        utcMidnight(1700, 3, 1));
 }
 
 TEST(CalendarTest, SettingTheTimeAndStartOfDayAcrossDaylightSaving) {
     const Calendar berlin = gregorianIn("Europe/Berlin");
     const Date springDay = at(berlin, 2024, 3, 31, 15, 20);
+    const auto sameDate = sameDateIn(berlin);
     // Setting the time keeps the date and replaces only the clock fields.
-    EXPECT_EQ(berlin.dateBySettingHour(9, 30, 0, springDay), at(berlin, 2024, 3, 31, 9, 30));
+    EXPECT_PRED_FORMAT2(sameDate, berlin.dateBySettingHour(9, 30, 0, springDay),
+                        at(berlin, 2024, 3, 31, 9, 30));
     // 02:30 does not exist that night in Berlin: moved forward by the change.
-    EXPECT_EQ(berlin.dateBySettingHour(2, 30, 0, springDay)->timeIntervalSince1970(),
-              at(berlin, 2024, 3, 31, 3, 30).timeIntervalSince1970());
+    EXPECT_PRED_FORMAT2(sameDate, berlin.dateBySettingHour(2, 30, 0, springDay),
+                        at(berlin, 2024, 3, 31, 3, 30));
     // Hours outside 0 to 23 give an empty result rather than rolling over.
     EXPECT_FALSE(berlin.dateBySettingHour(24, 0, 0, springDay));
     EXPECT_FALSE(berlin.dateBySettingHour(-1, 0, 0, springDay));
     // The day starts at local midnight, which exists on this date.
-    EXPECT_EQ(berlin.startOfDay(springDay), at(berlin, 2024, 3, 31));
+    EXPECT_PRED_FORMAT2(sameDate, berlin.startOfDay(springDay), at(berlin, 2024, 3, 31));
 
     // In Santiago the clocks went from 24:00 to 01:00 on 2022-09-11: the day begins at 01:00.
     const Calendar santiago = gregorianIn("America/Santiago");
@@ -220,7 +282,8 @@
         // The single-unit form returns the start and duration of the interval that holds the date.
         return calendar.rangeOfUnit(CalendarUnit::Day, date).value();
     };
-    EXPECT_EQ(day(at(calendar, 2024, 3, 10, 15)).start, at(calendar, 2024, 3, 10));
+    EXPECT_PRED_FORMAT2(sameDateIn(calendar), day(at(calendar, 2024, 3, 10, 15)).start,
+                        at(calendar, 2024, 3, 10));
     EXPECT_EQ(day(at(calendar, 2024, 3, 10, 15)).duration, 23 * 3600);
     EXPECT_EQ(day(at(calendar, 2024, 11, 3, 15)).duration, 25 * 3600);
     // The month's duration is 29 days of 86400 s, which the check requires for this February.
@@ -237,8 +300,9 @@
     // The calendar weekday stays 1 for Sunday whatever the first weekday is.
     EXPECT_EQ(calendar.component(CalendarUnit::Weekday, sunday), 1);
     // With Monday starts, the week holding Sunday 2 June begins on Monday 27 May.
-    EXPECT_EQ(calendar.rangeOfUnit(CalendarUnit::WeekOfYear, sunday)->start,
-              at(calendar, 2024, 5, 27));
+    EXPECT_PRED_FORMAT2(sameDateIn(calendar),
+                        calendar.rangeOfUnit(CalendarUnit::WeekOfYear, sunday)->start,
+                        at(calendar, 2024, 5, 27));
     // 31 + 29 + 31 + 30 + 31 = 152 days before June in a leap year, so 2 June is day 154.
     EXPECT_EQ(calendar.ordinalityOfUnit(CalendarUnit::Day, CalendarUnit::Year, sunday), 154);
     EXPECT_EQ(calendar.ordinalityOfUnit(CalendarUnit::Month, CalendarUnit::Year, sunday), 6);
@@ -348,11 +412,19 @@
     const Date winter(1704164645);  // 2024-01-02
     EXPECT_EQ(newYork.daylightSavingTimeOffset(winter), 0);
     EXPECT_EQ(newYork.daylightSavingTimeOffset(Date(1719835200)), 3600);  // 2024-07-01
-    EXPECT_EQ(newYork.nextDaylightSavingTimeTransition(winter), Date(1710054000));
+    // The calendars only put a failed check's dates into the zone's wall clock.
+    const Calendar inNewYork = gregorianIn("America/New_York");
+    const Calendar inBerlin = gregorianIn("Europe/Berlin");
+    EXPECT_PRED_FORMAT2(sameDateIn(inNewYork), newYork.nextDaylightSavingTimeTransition(winter),
+                        Date(1710054000));
     // Asked at a transition instant, the next transition is the following one, not the same
     // instant.
-    EXPECT_EQ(newYork.nextDaylightSavingTimeTransition(Date(1710054000)), Date(1730613600));
-    EXPECT_EQ(zone("Europe/Berlin").nextDaylightSavingTimeTransition(winter), Date(1711846800));
+    EXPECT_PRED_FORMAT2(sameDateIn(inNewYork),
+                        newYork.nextDaylightSavingTimeTransition(Date(1710054000)),
+                        Date(1730613600));
+    EXPECT_PRED_FORMAT2(sameDateIn(inBerlin),
+                        zone("Europe/Berlin").nextDaylightSavingTimeTransition(winter),
+                        Date(1711846800));
     // Tokyo has had no change since 1951, Lord Howe shifts by half an hour.
     EXPECT_FALSE(zone("Asia/Tokyo").nextDaylightSavingTimeTransition(winter));
     // The daylight saving offset is half an hour here, not a whole hour.
